`formatUnits` is meant to give the exact text of any number of stored units, but it does not work for all its arguments. With a negative count of decimal places it throws instead of showing a whole number, although `formatMask` treats such a count as zero places. For the lowest 64-bit value its result is undefined. Make it accept the full `std::int64_t` range, and read a negative count as no decimal places. The rules for placing the point are also spelled out separately in three functions here; they should exist once, with all other shown texts unchanged.

`formatUnits` turns a count of stored units into decimal text without any rounding, so I expect it to be total: every `std::int64_t` and every `int` for the places should give a sensible text. The present body falls short of that at two ends of its argument range. Neither end is an ordinary table value, but both are legal for the signature, and nothing in the body turns them away.

The first gap is a negative `d`. The body converts `d` straight to `std::size_t`, so -1 becomes the largest value of that type. The test `digits.size() <= places` is then always true, and the padding length `places + 1 - digits.size()` wraps around to another enormous number. Constructing a `std::string` of that length throws `std::length_error`.

Take `formatUnits(1250, -1)`. Today `digits` is "1250", `places + 1` wraps to 0, and subtracting 4 gives a length close to the top of `std::size_t`, so the call throws. With the new body, `std::max(d, 0)` yields 0 places, no padding and no point are needed, and the text is "1250". That agrees with `formatMask`, for which a count of -1 already gives "0".

The second gap is the lowest `std::int64_t`. The expression `negative ? -units : units` negates in the signed type, and that value has no positive counterpart there, so the negation overflows and the behaviour is undefined. The new `writeUnits` converts to `std::uint64_t` first and subtracts from zero in that type, where the arithmetic is defined and gives the right magnitude. With 2 places, the lowest value then reads "-92233720368547758.08".

How much this matters in practice depends on the tables. The grid and the conversion report pass a definition's `decimals` straight into `formatUnits`, and the table filling passes twice a 32-bit value. The doubled value is far from the 64-bit limit, so the range gap is about keeping the function's promise. The places come from a definition, and whether a negative count can get that far still has to be checked. Either way, a formatting function should not be what throws over it.

The smallest fix would be two local corrections in `formatUnits`. I would rather not stop there, because the same layout is written out three times. `formatUnits` pads and inserts the point, the branch below `ExactBelow` in `formatScaledValueInto` does the same with appends, and the end of `formatDecimalTextInto` does it again with a leading-zero count. Each copy has its own handling of "at least one digit before the point", which is exactly where such code goes wrong.

So I put the layout in one helper, `placePoint`. It takes a string that holds only digits, pads it on the left until there is one more digit than there are places, inserts the point if there are any places, and prepends the minus sign when asked. It works in place because two of its users write into a caller's string whose storage is meant to be reused. A helper that returned a new string would defeat that purpose.

On top of it sits `writeUnits`, which produces the digits of an integer with `std::to_chars` and hands them to `placePoint`. Both `formatUnits` and the exact branch of `formatScaledValueInto` need precisely this, so each shrinks to a call. The buffer is sized from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20 characters and holds the longest magnitude. This is why `<limits>` joins the includes.

The exact branch must keep its output. For the value -5 with 2 places, the present code sees one digit, writes the sign, then "0.", one zero and the digit, which gives "-0.05". The new path starts from "5", pads it to "005", inserts the point to get "0.05" and adds the sign, so the text is again "-0.05". For 0 with no places there is one digit, no padding and no point, and both give "0". The `ExactBelow` condition itself stays, so the same values take this branch.

In `formatDecimalTextInto`, the run of kept digits can still start with zeros from the typed text. The present code strips zeros only from the whole part and writes a "0" when that part disappears. I can strip every leading zero of the run instead, because `placePoint` puts back as many as the layout needs. A run "005" with 2 places becomes "5", then "005", then "0.05", which is what the present lines produce as well.

Zero needs care there. When `find_first_not_of('0')` finds nothing, it returns `npos`, and `out.erase(0, npos)` empties the string. The helper then pads from nothing, so 2 places give "0.00" and 0 places give "0". The sign is passed as `negative && !zero`, so a negative text that rounds to zero still appears without a minus sign. An empty run with 0 places, which ".4" should produce, also comes out as "0", as it does today.

One tempting step I avoid is limiting `d` to `MaxDecimals` in `formatUnits`. The function works on integers and strings, so a larger count is still exact: 5 units with 12 places give "0.000000000005" today and continue to do so. Cutting the count would silently change the number being shown. Only the lower end is corrected, and the comment above the function says both what range it covers and how a negative count is read.

The cost is small. Inserting into the front of a short string moves a few characters, whereas the appends in the exact branch wrote each character once. These texts are only a handful of characters long, and the caller's storage is still reused. `formatUnits` in turn loses a few temporary strings, so I see no reason to keep a separate append version for speed.

A test should pin `formatUnits` for a negative count, for the lowest and highest `std::int64_t` with some places, and for counts equal to and greater than the number of digits, such as 5 with 1 place giving "0.5". For the shared layout, I would also check small negative values through `formatScaledValue`, and texts such as "-0.001" and "0012.5" through `formatDecimalText`, since those exercise the sign of zero and the zero stripping.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tess::tables {
+
+namespace {
+
+// Makes the shown number out of text, which holds nothing but the digits of a
+// count of units of 10^-places: at least one digit before the point, exactly
+// `places` after it, and no point when there are no places. Works in place, so
+// that the storage of text is reused.
+void placePoint(std::string& text, std::size_t places, bool negative)
+{
+    if (text.size() <= places)
+        text.insert(text.begin(), places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    if (negative)
+        text.insert(text.begin(), '-');
+}
+
+// Writes a number of units of 10^-places into text, exact for every value.
+void writeUnits(std::int64_t units, std::size_t places, std::string& text)
+{
+    const bool negative = units < 0;
+    // Negated as an unsigned number: the lowest value has no positive
+    // counterpart among the signed ones.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // Room for the longest magnitude.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, magnitude);
+    text.assign(digits, static_cast<std::size_t>(end.ptr - digits));
+    placePoint(text, places, negative);
+}
+
+} // namespace
 
 std::string formatMask(int decimals)
 {
@@ -29,20 +63,7 @@
     // decimal back: the value's digits with the point put in, never "-0".
     constexpr std::int64_t ExactBelow = std::int64_t {1} << 23;
     if (value > -ExactBelow && value < ExactBelow) {
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
-        const auto count = static_cast<std::size_t>(end.ptr - digits);
-        const auto places = static_cast<std::size_t>(d);
-        text.clear();
-        if (value < 0)
-            text.push_back('-');
-        if (count <= places) {
-            text.append("0.").append(places - count, '0').append(digits, count);
-        } else {
-            text.append(digits, count - places);
-            if (places > 0)
-                text.append(".").append(digits + count - places, places);
-        }
+        writeUnits(value, static_cast<std::size_t>(d), text);
         return;
     }
     // Every power of ten up to 10^9 is exact in single precision, so the only
@@ -105,21 +126,12 @@
         else
             ++out[i - 1];
     }
-    // The whole part without leading zeros, "0" when nothing is left.
-    const std::size_t wholeLength = out.size() - keep;
-    std::size_t leadingZeros = 0;
-    while (leadingZeros < wholeLength && out[leadingZeros] == '0')
-        ++leadingZeros;
-    if (leadingZeros == wholeLength)
-        out.replace(0, leadingZeros, "0");
-    else
-        out.erase(0, leadingZeros);
-
-    const bool zero = out.find_first_not_of('0') == std::string::npos;
-    if (d > 0)
-        out.insert(out.size() - keep, 1, '.');
-    if (negative && !zero)
-        out.insert(out.begin(), '-');
+    // Without any leading zeros: placePoint puts back those the layout needs.
+    // Zero loses all its digits here and is shown without a sign.
+    const std::size_t firstDigit = out.find_first_not_of('0');
+    const bool zero = firstDigit == std::string::npos;
+    out.erase(0, firstDigit);
+    placePoint(out, keep, negative && !zero);
     return true;
 }
 
@@ -156,20 +168,13 @@
     return capacity >= FirstCapacity400V;
 }
 
-// The decimal text of a number of stored units with d decimal places, exact.
+// The decimal text of a number of stored units with d decimal places, exact
+// over the whole range of std::int64_t. A negative d counts as 0, as it does
+// for formatMask; a large one is not cut, since nothing is rounded here.
 std::string formatUnits(std::int64_t units, int d)
 {
-    const bool negative = units < 0;
-    std::string digits = std::to_string(negative ? -units : units);
-    const auto places = static_cast<std::size_t>(d);
-    if (digits.size() <= places)
-        digits = std::string(places + 1 - digits.size(), '0') + digits;
-    std::string out = negative ? "-" : "";
-    out.append(digits, 0, digits.size() - places);
-    if (places > 0) {
-        out.push_back('.');
-        out.append(digits, digits.size() - places, places);
-    }
+    std::string out;
+    writeUnits(units, static_cast<std::size_t>(std::max(d, 0)), out);
     return out;
 }
 
